TSystemNeighbourTrigger drops a host silently when sendto fails. If the system grants the ICMP socket but a local packet filter refuses the echo requests, the sweep prompts no address resolution, and a device on the subnet can be missed. A full send buffer loses hosts in the same way. In both cases the affected host should still get a packet where UDP can deliver one, without waiting and without reporting an error. After an echo request fails this way, later hosts should go by UDP too, and Kind() should say so. Other send errors stay ignored.

The constructor of TSystemNeighbourTrigger decides once how the trigger works. It asks for an ICMP datagram socket, and if the system grants it, FKind becomes ICMPEcho and the constructor returns. The UDP socket is opened only when that first request is refused. Nothing in Trigger revisits this choice, so the ability to open an ICMP socket is treated as proof that echo requests can leave the machine.

That proof is weak, because opening the socket and sending through it are separate permissions. The group range mentioned in the constructor governs the first, while a local packet filter can refuse the second. On Linux a locally refused packet makes sendto fail with EPERM, and the refusal comes before the neighbour is looked up. The echo request then does not prompt the system to resolve the hardware address, which is the only reason for sending it.

The present Trigger ignores the result of both sendto calls. Ignoring errors is reasonable for a host that does not exist, because the interface promises that errors are not reported. It is less reasonable when the failure has nothing to do with the host. If the filter refuses every echo request, each call builds its packet, fails and returns, and the sweep looks complete although it has prompted nothing.

A second failure has the same effect on a smaller scale. The socket is non-blocking and the calls pass MSG_DONTWAIT, so a full send buffer gives EAGAIN at once. Packets to neighbours that are still unresolved probably count against that buffer until resolution succeeds or fails, and a sweep produces many of them in quick succession. The hosts that hit the full buffer are skipped, and this can happen to the UDP socket as well as to the ICMP one.

The remedy for both cases is a new UDP socket. It is not subject to a rule that names only ICMP, and it starts with an empty send buffer of its own. The constructor's comment already states that a UDP datagram resolves the neighbour just as well, so the fallback relies on something the code assumes today. I only need to make the same fallback available after construction.

I considered waiting for the buffer to drain, for example with poll. The trigger interface says that nothing is awaited, and a wait could last as long as the resolution of absent hosts, so I reject it. Sending both an echo request and a UDP datagram to every host would also cover the filter, but it doubles the traffic and breaks the promise of one packet per address. With the fallback, the second send happens only after the first packet was not accepted, so at most one packet per address leaves through this trigger.

Not every error justifies a new socket. EPERM helps only when the current kind is ICMPEcho, because a filter that already refuses UDP will refuse it from the next UDP socket too. EAGAIN helps for either kind, because the limit belongs to the socket. An unreachable network gives the same answer to any socket, and EACCES typically means that the address is a broadcast address, which UDP cannot reach without an extra option either. I therefore leave those errors ignored, as they are now.

The switch is permanent for the trigger object: FSocket is replaced and FKind becomes UDPDatagram. Trying ICMP again for each host would repeat a failure that a filter rule most likely makes constant, and it would open a socket for nearly every host. The cost is that a single EAGAIN on the ICMP socket also moves the rest of the sweep to UDP. That is acceptable, since the constructor already regards the two kinds as equivalent for this purpose. Kind() returns FKind, so a caller that reads it after a sweep may now see a different value than right after construction.

The order of operations matters in the replacement. I open the new socket first and close the old one only when that succeeds. If the process has run out of descriptors, the trigger keeps its old socket and kind, loses this one host, and can try again with the next. Closing the old socket should not discard packets that wait for a neighbour, because the kernel keeps them queued independently of the descriptor. The destructor still closes whatever FSocket holds, so ownership remains with the one member.

To keep Trigger readable, I move the construction and sending of each packet into helpers in the anonymous namespace. They return the error number, or 0 when the system took the packet, so the decision can be made in one place. The number is read from errno directly after sendto, before any other call can overwrite it. The UDP helper takes its target by value and sets the discard port on its own copy, which lets the fallback use the same target that the echo request used.

Take the first host of a sweep with an ICMP socket and a filter that refuses echo requests. Under the present lines, FSequence becomes 1, the packet carries 0 and 1 in bytes 6 and 7, sendto fails with EPERM, and the call returns with FKind still ICMPEcho. The second host repeats this with sequence 2. Under the new lines, the first host fails in the same way, but NewSocketHelps returns true, a UDP socket takes over, and the host gets a one-byte datagram to port 9. The second host goes straight to UDP, and FSequence stays at 1.

Now suppose the filter refuses UDP as well. The first host causes the one switch, and its datagram also fails with EPERM, which is ignored. For the second host the kind is UDPDatagram, so EPERM makes NewSocketHelps return false and no further socket is opened. If a UDP socket instead reports EAGAIN for some host, that host is sent again from a new socket, and the kind stays as it was.

The echo packet itself must not change. It keeps its 24 bytes, type 8, the big-endian sequence, and the letters from 'a' to 'p' as data, and the checksum is still computed while its own two bytes are zero. I give the header length a name, because the 8 that starts the data and offsets the letters is easily confused with the 8 that is the message type. When a send succeeds, the packet that leaves is the same as today. The configurator passes its trigger to SweepSubnet through the interface, so that call needs no change.

A test should pin the filter case in a network namespace where outgoing echo requests are refused: after one Trigger call, Kind() should be UDPDatagram and the address should appear in the neighbour table. The opposite case deserves a check too: without a filter, a trigger that starts as ICMPEcho should keep that kind after an ordinary send. A broadcast address should leave the kind alone as well, because it shows that unrelated errors do not cause a switch. The full buffer is harder to provoke reliably, so I would check that branch by review rather than with a test that depends on system-wide buffer settings.

@@ -4,7 +4,8 @@
  * SweepSubnet feeds its hosts to a trigger, ReadSettledNeighbourTable polls the table until it
  * stops changing, and ParseNeighbourTable and NeighbourAddresses reduce the text to addresses to
  * probe. These stages do not call one another: the caller passes the results on, and must sweep
- * before it reads, since the packets prompt the system to fill the table.
+ * before it reads, since the packets prompt the system to fill the table. A packet that the system
+ * does not take from the trigger's socket is sent again from a new UDP socket where that can help.
  */
 #include "Communication.NetworkSweep.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,6 +27,7 @@
 // Hosts 0 and 255 are left out: in a /24 they are the network and the broadcast address.
 constexpr int FirstHost = 1;
 constexpr int LastHost = 254;
+constexpr int EchoHeaderSize = 8;
 constexpr int EchoPacketSize = 24;
 constexpr quint16 DiscardPort = 9;
 constexpr int SettlePollMs = 20;
@@ -53,6 +56,56 @@
     return quint16(~sum);
 }
 
+// Non-blocking, so that a sweep never stalls in a send; Protocol 0 gives a UDP socket.
+int OpenDatagramSocket(int Protocol)
+{
+    return ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, Protocol);
+}
+
+// The senders return 0 when the system took the packet, else the error number.
+int SendPacket(int Socket, const sockaddr_in &Target, const void *Data, size_t Size)
+{
+    const ssize_t sent = ::sendto(Socket, Data, Size, MSG_DONTWAIT,
+                                  reinterpret_cast<const sockaddr *>(&Target), sizeof Target);
+    return sent < 0 ? errno : 0;
+}
+
+int SendEchoRequest(int Socket, const sockaddr_in &Target, quint16 Sequence)
+{
+    // Echo request: type 8, code 0, checksum, identifier (the system sets its own), sequence, data.
+    unsigned char packet[EchoPacketSize] = {};
+    packet[0] = 8;
+    packet[6] = static_cast<unsigned char>(Sequence >> 8);
+    packet[7] = static_cast<unsigned char>(Sequence & 0xFF);
+    for (int i = EchoHeaderSize; i < EchoPacketSize; ++i)
+        packet[i] = static_cast<unsigned char>('a' + i - EchoHeaderSize);
+    // Computed last, over the finished packet, while the two checksum bytes are still zero.
+    const quint16 checksum = InternetChecksum(packet, EchoPacketSize);
+    packet[2] = static_cast<unsigned char>(checksum >> 8);
+    packet[3] = static_cast<unsigned char>(checksum & 0xFF);
+    return SendPacket(Socket, Target, packet, sizeof packet);
+}
+
+// Target is a copy, because the port is set only for this packet.
+int SendDiscardDatagram(int Socket, sockaddr_in Target)
+{
+    Target.sin_port = htons(DiscardPort);
+    const char byte = 0;
+    return SendPacket(Socket, Target, &byte, sizeof byte);
+}
+
+// Whether a new UDP socket may send what a socket of this kind failed to send with Error. Errors that
+// come from the address or the route would be the same on any socket.
+bool NewSocketHelps(TSystemNeighbourTrigger::TKind Kind, int Error)
+{
+    // A local packet filter refused the packet. It may refuse only ICMP, but once it refuses UDP,
+    // another UDP socket fares no better.
+    if (Error == EPERM)
+        return Kind == TSystemNeighbourTrigger::ICMPEcho;
+    // The send buffer is full; a new socket has an empty one of its own.
+    return Error == EAGAIN;
+}
+
 } // namespace
 
 QList<TLocalAddress> GetLocalAddresses()
@@ -92,12 +145,13 @@
 {
     // An ICMP datagram socket needs no privilege where the user's group is within ping_group_range; the
     // system refuses it otherwise, and a UDP datagram resolves the neighbour just as well.
-    FSocket = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
+    FSocket = OpenDatagramSocket(IPPROTO_ICMP);
     if (FSocket >= 0) {
+        // Not final: Trigger changes to UDP when the echo requests themselves are not taken.
         FKind = ICMPEcho;
         return;
     }
-    FSocket = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    FSocket = OpenDatagramSocket(0);
     FKind = FSocket >= 0 ? UDPDatagram : NoSocket;
 }
 
@@ -114,26 +168,20 @@
     // Without a socket, or when the text is not a complete IPv4 address, nothing is sent.
     if (FSocket < 0 || ::inet_pton(AF_INET, Address.toLatin1().constData(), &target.sin_addr) != 1)
         return;
-    if (FKind == ICMPEcho) {
-        // Echo request: type 8, code 0, checksum, identifier (the system sets its own), sequence, data.
-        unsigned char packet[EchoPacketSize] = {};
-        packet[0] = 8;
-        ++FSequence;
-        packet[6] = static_cast<unsigned char>(FSequence >> 8);
-        packet[7] = static_cast<unsigned char>(FSequence & 0xFF);
-        for (int i = 8; i < EchoPacketSize; ++i)
-            packet[i] = static_cast<unsigned char>('a' + i - 8);
-        // Computed last, over the finished packet, while the two checksum bytes are still zero.
-        const quint16 checksum = InternetChecksum(packet, EchoPacketSize);
-        packet[2] = static_cast<unsigned char>(checksum >> 8);
-        packet[3] = static_cast<unsigned char>(checksum & 0xFF);
-        ::sendto(FSocket, packet, sizeof packet, MSG_DONTWAIT, reinterpret_cast<const sockaddr *>(&target),
-                 sizeof target);
-    } else {
-        target.sin_port = htons(DiscardPort);
-        const char byte = 0;
-        ::sendto(FSocket, &byte, 1, MSG_DONTWAIT, reinterpret_cast<const sockaddr *>(&target), sizeof target);
-    }
+    const int error = FKind == ICMPEcho ? SendEchoRequest(FSocket, target, ++FSequence)
+                                        : SendDiscardDatagram(FSocket, target);
+    if (!NewSocketHelps(FKind, error))
+        return;
+    // Opened before the old socket is closed, so that a failure here leaves the trigger as it was.
+    const int replacement = OpenDatagramSocket(0);
+    if (replacement < 0)
+        return;
+    // Packets that still wait for their neighbour stay queued in the system after the close.
+    ::close(FSocket);
+    FSocket = replacement;
+    FKind = UDPDatagram;
+    // Tried once only: when the new socket cannot send either, the address goes without a packet.
+    SendDiscardDatagram(FSocket, target);
 }
 
 bool SweepSubnet(const QString &Pattern, const QString &Info, TDetectorDialogs *Dialogs,
